The class selection dialog's tests leave part of its documented behaviour unchecked. "<<" is never pressed, no class is moved by a double click, and no run confirms all the classes at once, so class order within one schema goes untested. The codes of the confirmed classes are not compared either, and the dialog is never opened without a schema list, which its interface allows. Please cover these cases, and check which move buttons are enabled at opening and after a move of everything. A regression in any of them should fail a test, and the existing checks must stay.

The class selection dialog offers classes in list 1148 and holds the chosen ones in list 1149, with four buttons moving items between them. Its interface promises that ">" and "<", or a double click, move the selected items, that ">>" and "<<" move all of them, and that OK reports the chosen entries in schema and class order. The present scripts press ">", ">>" and "<", but they stop short of several of those promises.

The most visible hole is "<<". The long move test uses 1150 for ">", 1151 for ">>" and 1153 for "<", while 1152 appears only among the four buttons that must be disabled when there are no schemes. A dialog whose "<<" handler is not connected would therefore pass. Double clicks are in the same position: the interface names them as an equal way to move, and no script performs one.

A quieter weakness sits in `Chosen`. It builds "scheme/name" from `strScheme` and `strName` and ignores `nCode`, although the code is part of each entry and most likely what a caller needs after OK. With class z of theme b under code 9, the present helper gives "b/z". If the dialog left `nCode` at 0, it would still give "b/z" and the comparison would still hold.

I put the code into the same string, in the bracketed form that the lists already use. The correct entry then gives "b/z [9]", and the faulty one gives "b/z [0]", which fails. The existing expectation becomes "b/z [9]" and "a/x [4000000000]", so it checks strictly more than before. The second value also shows that a code above the signed 32-bit range reaches the result intact.

I considered a second helper that returns only codes. That would split one fact over two vectors, and a mismatch between a name and its code would be harder to read in a failure message. One string per entry keeps the pair together, and the only existing comparison that needs updating is the one at the end of the move test.

The button states deserve a compact form as well. Checking four ids separately takes four lines at each step, which is probably why some states are left out today. `EnabledMoves` collects the ids that are enabled, in ascending order, so a single comparison states both what can be pressed and what cannot. At opening I expect 1150 and 1151, because the left list has a selected item and the right list is empty. After ">>" I expect 1152 and 1153, because the two lists have changed places.

I leave the individual `IsEnabled` checks in the move test where they are. The helper's comparisons partly overlap them, but the separate lines name the button that matters at that step, and I do not want to weaken a script that already works. The new comparisons add the buttons those steps do not mention, chiefly 1152.

For "<<", a separate test presses ">>" and then 1152 straight away. The left list should read "*a : x [4000000000]", "b : y [3]", "b : z [9]" again, the right list should be empty, and only the two right-moving buttons should be enabled. The star on the first item follows what ">>" shows in the other direction: the receiving list ends with its first item selected.

Confirming that state covers one more thing. `Chosen` must return an empty vector, but an empty vector alone could also mean that the dialog lost its entries. I therefore also compare `GetEntryList()->GetCount()` with 3. Together the two checks say that the classes are still there and that none of them is marked as chosen.

The double click needs some care, because the scripted user describes it precisely. In a box where each press toggles an item, both presses land on the same item and leave it as it was, and only then does the double-click notification arrive. Double clicking an unselected item would thus not select it first. I use the item that is already selected, so the same item ends up selected whether the presses toggle or simply select.

I also keep that test to two classes. Once "a : x" has moved, exactly one class remains on the left and one stands on the right. The expected texts then do not depend on which of several remaining items the dialog selects next. A double click on 1149 brings "a : x" back, and a last one on 1148 moves it across again, so OK must report just "a/x [4000000000]". This covers both directions and the result in one script.

Class order within a schema is the next gap. The move test ends with b/z and a/x, one class from each theme, so it shows the order of themes but not of classes. A dialog that sorted the classes of each theme by name would pass it. Choosing everything with ">>" separates the two: theme b is built with z before y, so the result must be "b/z [9]", "b/y [3]", "a/x [4000000000]", whereas the lists show y before z.

The last case is a missing schema list. The interface says that the pointer passed to `SetSchemeList` may be NULL, while the present script passes the address of an empty list. Those are different paths, since only the first one would crash on a missing check. I give NULL a test of its own, so a failure says at once which of the two broke, and I expect both lists empty, no button enabled and no entries after OK. The script for the empty list gains the same check of both lists, because disabled buttons alone do not prove that nothing is offered.

Each new script uses its own session, reports failures through `Strict` and ends with `Verify`, so an expectation that is never used is reported. The scripts that build themes delete them after reading the result, as the move test does, and they compare the `DoModal` result with `EXPECT_EQ`, so a wrong result does not skip the clean-up. I leave out what happens to the chosen flags after Cancel, because the interface describes them only after OK.

@@ -21,14 +21,16 @@
     return &s;
 }
 
-// Reads the dialog's entry list in its own order and keeps "scheme/name" only for entries whose
-// bChosen is set, so the result shows both which entries were chosen and the order the dialog
-// holds them in.
+// Reads the dialog's entry list in its own order and keeps "scheme/name [code]" only for entries
+// whose bChosen is set, so the result shows which entries were chosen, the code each one carries
+// and the order the dialog holds them in.
 std::vector<std::string> Chosen(CSelectGCDlg& dlg) {
     std::vector<std::string> out;
     for (POSITION p = dlg.GetEntryList()->GetHeadPosition(); p;) {
         auto* e = static_cast<tagGCEntry*>(dlg.GetEntryList()->GetNext(p));
-        if (e->bChosen) out.push_back(std::string(e->strScheme) + "/" + std::string(e->strName));
+        if (e->bChosen)
+            out.push_back(std::string(e->strScheme) + "/" + std::string(e->strName) + " [" +
+                          std::to_string(e->nCode) + "]");
     }
     return out;
 }
@@ -47,6 +49,15 @@
         for (int x = 0; x < rc.right - rc.left; ++x) pixels.push_back(GetPixel(dc, x, y));
     DeleteDC(dc);
     return pixels;
+}
+
+// The ids of the move buttons that are enabled now, in ascending order: ">" is 1150, ">>" 1151,
+// "<<" 1152 and "<" 1153.
+std::vector<int> EnabledMoves(CDialog& d) {
+    std::vector<int> out;
+    for (int id : {1150, 1151, 1152, 1153})
+        if (afxtest::IsEnabled(d, id)) out.push_back(id);
+    return out;
 }
 
 }  // namespace
@@ -134,6 +145,8 @@
     s.ExpectDialog(2024, [](CDialog& d) {
         EXPECT_EQ(afxtest::Items(d, 1148), (std::vector<std::string>{"*a : x [4000000000]", "b : y [3]", "b : z [9]"}));
         EXPECT_FALSE(afxtest::IsEnabled(d, 1153));
+        // Nothing is chosen yet, so only the two right-moving buttons can be pressed.
+        EXPECT_EQ(EnabledMoves(d), (std::vector<int>{1150, 1151}));
         afxtest::Select(d, 1148, 2);  // a second item selected too
         afxtest::Click(d, 1150);
         // Both selected items move at once, so only "b : y" stays on the left, and the right-hand
@@ -149,6 +162,7 @@
         EXPECT_FALSE(afxtest::IsEnabled(d, 1150));
         EXPECT_FALSE(afxtest::IsEnabled(d, 1151));
         EXPECT_EQ(afxtest::Items(d, 1149).front(), "*a : x [4000000000]");
+        EXPECT_EQ(EnabledMoves(d), (std::vector<int>{1152, 1153}));
         afxtest::Select(d, 1149, 0);  // deselect: "<" has nothing to move
         EXPECT_FALSE(afxtest::IsEnabled(d, 1153));
         // Item 1 of the chosen list is "b : y" here; moving it back leaves a/x and b/z chosen,
@@ -158,8 +172,84 @@
         afxtest::Ok(d);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(Chosen(dlg), (std::vector<std::string>{"b/z", "a/x"}));
+    EXPECT_EQ(Chosen(dlg), (std::vector<std::string>{"b/z [9]", "a/x [4000000000]"}));
     // The test frees the themes only after the dialog's result has been read.
+    for (POSITION p = themes.GetHeadPosition(); p;) delete themes.GetNext(p);
+    EXPECT_TRUE(s.Verify());
+}
+
+// With every class chosen, OK reports the classes of theme "b" as the theme holds them, z before y,
+// although both lists show y before z.
+TEST(SelectGCDlg, ChoosingAllReportsTheClassesOfEachSchemaInItsOwnOrder) {
+    afxtest::Session s;
+    Strict(s);
+    CTypedPtrList<CObList, CGeoTheme*> themes;
+    themes.AddTail(fixtures::MakeTheme("b", {{9, "z"}, {3, "y"}}));
+    themes.AddTail(fixtures::MakeTheme("a", {{4000000000u, "x"}}));
+    CSelectGCDlg dlg;
+    dlg.SetSchemeList(&themes);
+    s.ExpectDialog(2024, [](CDialog& d) {
+        afxtest::Click(d, 1151);  // ">>"
+        EXPECT_EQ(afxtest::Items(d, 1149), (std::vector<std::string>{"*a : x [4000000000]", "b : y [3]", "b : z [9]"}));
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Chosen(dlg), (std::vector<std::string>{"b/z [9]", "b/y [3]", "a/x [4000000000]"}));
+    for (POSITION p = themes.GetHeadPosition(); p;) delete themes.GetNext(p);
+    EXPECT_TRUE(s.Verify());
+}
+
+// "<<" undoes ">>": the dialog looks as it did when it opened, and OK then reports no class.
+TEST(SelectGCDlg, RemovingAllBringsBackTheOpeningState) {
+    afxtest::Session s;
+    Strict(s);
+    CTypedPtrList<CObList, CGeoTheme*> themes;
+    themes.AddTail(fixtures::MakeTheme("b", {{9, "z"}, {3, "y"}}));
+    themes.AddTail(fixtures::MakeTheme("a", {{4000000000u, "x"}}));
+    CSelectGCDlg dlg;
+    dlg.SetSchemeList(&themes);
+    s.ExpectDialog(2024, [](CDialog& d) {
+        afxtest::Click(d, 1151);  // ">>"
+        EXPECT_TRUE(afxtest::Items(d, 1148).empty());
+        afxtest::Click(d, 1152);  // "<<"
+        EXPECT_EQ(afxtest::Items(d, 1148), (std::vector<std::string>{"*a : x [4000000000]", "b : y [3]", "b : z [9]"}));
+        EXPECT_TRUE(afxtest::Items(d, 1149).empty());
+        EXPECT_EQ(EnabledMoves(d), (std::vector<int>{1150, 1151}));
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The classes are still in the entry list; none of them is marked as chosen.
+    EXPECT_EQ(dlg.GetEntryList()->GetCount(), 3);
+    EXPECT_EQ(Chosen(dlg), (std::vector<std::string>{}));
+    for (POSITION p = themes.GetHeadPosition(); p;) delete themes.GetNext(p);
+    EXPECT_TRUE(s.Verify());
+}
+
+// A double click moves the selected class as ">" and "<" do. It is made on the item that is already
+// selected, which is still selected after both presses.
+TEST(SelectGCDlg, ADoubleClickMovesTheSelectedClassEitherWay) {
+    afxtest::Session s;
+    Strict(s);
+    CTypedPtrList<CObList, CGeoTheme*> themes;
+    themes.AddTail(fixtures::MakeTheme("b", {{3, "y"}}));
+    themes.AddTail(fixtures::MakeTheme("a", {{4000000000u, "x"}}));
+    CSelectGCDlg dlg;
+    dlg.SetSchemeList(&themes);
+    s.ExpectDialog(2024, [](CDialog& d) {
+        EXPECT_EQ(afxtest::Items(d, 1148), (std::vector<std::string>{"*a : x [4000000000]", "b : y [3]"}));
+        EXPECT_TRUE(afxtest::DoubleClick(d, 1148, 0));
+        EXPECT_EQ(afxtest::Items(d, 1148), (std::vector<std::string>{"*b : y [3]"}));
+        EXPECT_EQ(afxtest::Items(d, 1149), (std::vector<std::string>{"*a : x [4000000000]"}));
+        // Each list now holds one selected class, so every move is possible.
+        EXPECT_EQ(EnabledMoves(d), (std::vector<int>{1150, 1151, 1152, 1153}));
+        EXPECT_TRUE(afxtest::DoubleClick(d, 1149, 0));
+        EXPECT_EQ(afxtest::Items(d, 1148), (std::vector<std::string>{"*a : x [4000000000]", "b : y [3]"}));
+        EXPECT_TRUE(afxtest::Items(d, 1149).empty());
+        EXPECT_TRUE(afxtest::DoubleClick(d, 1148, 0));  // across again, for OK to report
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Chosen(dlg), (std::vector<std::string>{"a/x [4000000000]"}));
     for (POSITION p = themes.GetHeadPosition(); p;) delete themes.GetNext(p);
     EXPECT_TRUE(s.Verify());
 }
@@ -191,6 +281,23 @@
     EXPECT_TRUE(s.Verify());
 }
 
+// The schema list may be NULL; the dialog then opens as it does for an empty one.
+TEST(SelectGCDlg, MissingSchemaListOffersNothing) {
+    afxtest::Session s;
+    Strict(s);
+    CSelectGCDlg dlg;
+    dlg.SetSchemeList(nullptr);
+    s.ExpectDialog(2024, [](CDialog& d) {
+        EXPECT_TRUE(afxtest::Items(d, 1148).empty());
+        EXPECT_TRUE(afxtest::Items(d, 1149).empty());
+        EXPECT_EQ(EnabledMoves(d), (std::vector<int>{}));
+        afxtest::Ok(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(dlg.GetEntryList()->IsEmpty());
+    EXPECT_TRUE(s.Verify());
+}
+
 TEST(SelectGCDlg, EmptySchemaListOffersNothing) {
     afxtest::Session s;
     Strict(s);
@@ -198,6 +305,8 @@
     CSelectGCDlg dlg;
     dlg.SetSchemeList(&none);
     s.ExpectDialog(2024, [](CDialog& d) {
+        EXPECT_TRUE(afxtest::Items(d, 1148).empty());
+        EXPECT_TRUE(afxtest::Items(d, 1149).empty());
         // With no schemes, all four move buttons stay disabled, and OK leaves an empty entry list.
         for (int id : {1150, 1151, 1152, 1153}) EXPECT_FALSE(afxtest::IsEnabled(d, id)) << id;
         afxtest::Ok(d);
